The family test in the description tests checks value lists, selector expansion, IOList, template rows, display rows and the unit in a single body. One failed ASSERT there hides every later check, and its bare parameter indices have to be decoded from a comment. FailedLoads likewise mixes broken descriptions with bank limits and file size.

Give each of these subjects a test that fails alone, and let the family checks name the parameter they mean. Keep all present checks. Also pin the CH1 data, the first and third IO parameter, and the name and activity word of each IO item, which are only partly checked today.

The family test loads one description and then follows it through every stage: value lists, group 0, the IO parameters, template rows, display rows, and finally the values and IO items of a TBSCUnit. All of this sits in one TEST body, with several ASSERT_EQ and ASSERT_TRUE checks between the stages.

That layout is the cause of the problem. An ASSERT failure returns from the test body. If the IOList entries 3, 6, 6, -1 and x gave two IO parameters instead of three, `ASSERT_EQ(dev.IOParams.Count, 3)` would end the test. Nothing would then be reported about the template rows, the display rows or the unit, although those checks could tell whether the damage is local or general. With separate tests, the same fault stops the IOList test there, while the tests for the other stages still run and give their own answers.

The second weakness is readability. `dev.Params.Items[6]`, `dev.TemplateRows.Items[9 + 7]` and the three parallel arrays `names`, `params` and `sel` only make sense next to the comment that numbers the parameters. I replace that comment with an enum, so the numbering is part of the code. `fpAL` is still 6 and `fpMODE` is still 7, and `fpCount` comes out as the 9 that the present count check expects.

For the shared setup I use a gtest fixture, `BscFamily`. The alternative is to repeat the temporary file, the device and the load in every test, as the small tests in this file do. That is fine for a one-line description, but here it would mean several copies of the same IOList text, which could drift apart. Loading again for each test costs little, because the description is short, and it keeps a ResetPropValues in one test from affecting another.

The load and the two counts that the rest depends on go into SetUp. If the load fails, or there are not nine parameters with nine general rows in front of their template rows, gtest skips the body. The accessors `Param` and `ParamRow` go through `TTList::operator[]`, which throws EArrayBounds for a bad index, whereas `Items` would read past the storage. `ParamRow` adds GROW_COUNT, which is 9 in the device header, so `ParamRow(fpPV)` is the row that `9 + 3` selects today.

I keep the fixture members named `file` and `dev`, like the locals they replace. Many of the existing expectations then stay as they are, and it is easy to see that they survive. The declaration order also matches the present one: the file comes first and the device second. The unit remains a local of its test, so it is destroyed before the device it points to.

In the group 0 test I turn the three arrays into one table with a selector name, a parameter and a selector index per row. The fourth row, for example, is currently spread over `"CH1"`, `4` and `0` in three arrays; it becomes `{"CH1", fpSV, 0}`. The expected values are unchanged, and so is the check that each row's Group0Pos equals its position.

The split also shows where checks are thin. The IOList names PV once and AL twice, but besides the count only the middle IO parameter is compared. A list holding AL, AL, AL would pass that comparison, although the comment promises IOList order. Checking entry 0 against PV and entry 2 against AL closes this, and both follow from the list together with the count of three.

The unit's IO items have the same kind of gap. The present lines compare the names of items 0, 2 and 3, and the activity words of items 0 and 3. If item 1 were called "CH1.PV" instead of "CH2.PV", the family test would pass today. With a table of four names and their positions in the values, the same unit fails at trace 1. The positions are 0, 1, 2 and 6, because the unit's values are in group-0 order, where three PV rows and three SV rows come before AL.

For the value lists I add the first CH entry. Its data is 1 in the description and StartAddress is 1, so it must read 0, just as the existing expectations turn 2 into 1 and 5 into 4. Zero is worth pinning because it is the one value here that a shift could confuse with missing data. MODE's 7 stays unshifted, as it is now.

Both unit tests call ResetPropValues before they construct the unit. The present test does this too, since its display-row checks come first. I probably could leave it out for some of the unit's fields, but whether a record's row depends on it would still have to be checked. Keeping the same sequence means the moved checks run under the conditions they have today. The display-row count becomes an ASSERT, because the next line indexes that list.

FailedLoads needs less work. Its table of broken descriptions stays as it is, and two boundaries after the loop are enough. The bank limits become one test: bank 16 is refused with its exact text, a BCC family with bank 16 loads, and bank 15 loads. The missing path and the oversized sparse file become another test, so a failing truncate on some file system no longer shows up as a failure of the description checks.

I considered going further and giving the refusals in the table their exact error texts. Only the bank 16 message and the size message are pinned at present; the wording of the others would have to be checked against the loader first. That is a separate question from making failures readable, so I leave those texts alone.

What the result has to guarantee is that no present expectation gets lost on the way. Each old check has a counterpart with the same value: the literal indices map one to one onto the enum, the display count `9 + 5` becomes `9 + fpCatB`, and the unit's row `9 + 3` becomes `9 + fpPV`. The visible difference for anyone running the tests is more test names, and the selector test now runs under the `BscFamily` suite, so a filter on its old full name would need adjusting.

@@ -37,8 +37,21 @@
     return s;
 }
 
-// Parameters: 0 cat A, 1 selector CH (CH1, CH2), 2 selector ZN (Z1), 3 PV (IO), 4 SV, 5 cat B,
-// 6 AL (IO), 7 list MODE, 8 command.
+// The parameters of Family() by index.
+enum TFamilyParam : int {
+    fpCatA = 0,  // category A
+    fpCH,        // selector: CH1, CH2
+    fpZN,        // selector: Z1
+    fpPV,        // read only, in the IOList
+    fpSV,        // read and write
+    fpCatB,      // category B: ends the scope of the selectors
+    fpAL,        // read only, in the IOList
+    fpMODE,      // list: off, on
+    fpRun,       // command
+    fpCount
+};
+
+// The parameter elements, in the order of TFamilyParam.
 std::string Family()
 {
     return Cat("A") + Selector("CH", Item("CH1", "1") + Item("CH2", "2")) + Selector("ZN", Item("Z1", "5")) +
@@ -50,69 +63,108 @@
            "<P><PropType>3</PropType><Name>Run</Name><ExecutePath>run.exe</ExecutePath><Description>start</Description></P>";
 }
 
-TEST(BscDescription, SelectorsExpandInOrderAndACategoryEndsTheirScope)
-{
-    bsctest::TTempFile file(bsctest::Description(Family(), IO({3, 6, 6, -1}) + "<IO>x</IO>"));
-    TBSCDevice dev;
-    ASSERT_TRUE(dev.Load(file.Path())) << dev.LoadError;
+// Family() loaded afresh for each test. The IOList names PV once and AL twice; its last two
+// entries name no parameter.
+class BscFamily : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dev.Load(file.Path())) << dev.LoadError;
+        ASSERT_EQ(dev.Params.Count, fpCount);
+        // Template rows: nine general rows, then one per parameter.
+        ASSERT_EQ(dev.TemplateRows.Count, 9 + fpCount);
+    }
+
+    TBscParamList* Param(int param) { return dev.Params[param]; }
+    // The template row of a parameter.
+    TPropValue* ParamRow(int param) { return dev.TemplateRows[GROW_COUNT + param]; }
+
+    bsctest::TTempFile file{bsctest::Description(Family(), IO({fpPV, fpAL, fpAL, -1}) + "<IO>x</IO>")};
+    TBSCDevice dev;
+};
+
+TEST_F(BscFamily, HeaderAndValueLists)
+{
     EXPECT_EQ(dev.ProductName, "BSC-T");
     EXPECT_EQ(dev.MaxAddress, 8);
-    ASSERT_EQ(dev.Params.Count, 9);
 
     // Selector data shifted by StartAddress (1); a list parameter's data is not.
-    EXPECT_EQ(dev.Params.Items[1]->ListValues.Items[1].Data, 1);
-    EXPECT_EQ(dev.Params.Items[2]->ListValues.Items[0].Data, 4);
-    EXPECT_EQ(dev.Params.Items[7]->ListValues.Items[1].Data, 7);
-
+    EXPECT_EQ(Param(fpCH)->ListValues[0].Data, 0);
+    EXPECT_EQ(Param(fpCH)->ListValues[1].Data, 1);
+    EXPECT_EQ(Param(fpZN)->ListValues[0].Data, 4);
+    EXPECT_EQ(Param(fpMODE)->ListValues[1].Data, 7);
+}
+
+TEST_F(BscFamily, SelectorsExpandInOrderAndACategoryEndsTheirScope)
+{
     // Group 0: PV and SV once per collected value of both selectors, in order; then AL, MODE alone.
     const TParamProp& g0 = dev.Groups[0];
     ASSERT_EQ(g0.Rows.Count, 8);
-    const char* names[] = {"CH1", "CH2", "Z1", "CH1", "CH2", "Z1", "", ""};
-    const int params[] = {3, 3, 3, 4, 4, 4, 6, 7};
-    const int sel[] = {0, 1, 2, 0, 1, 2, -1, -1};
+    struct TRow {
+        const char* Selector;
+        int Param;
+        int SelectorIndex;
+    };
+    const TRow rows[] = {
+        {"CH1", fpPV, 0}, {"CH2", fpPV, 1}, {"Z1", fpPV, 2},
+        {"CH1", fpSV, 0}, {"CH2", fpSV, 1}, {"Z1", fpSV, 2},
+        {"", fpAL, -1},   {"", fpMODE, -1},
+    };
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(g0.Rows.Items[i].SelectorName, names[i]);
-        EXPECT_EQ(g0.Rows.Items[i].ParamIndex, params[i]);
-        EXPECT_EQ(g0.Rows.Items[i].SelectorIndex, sel[i]);
+        EXPECT_EQ(g0.Rows.Items[i].SelectorName, rows[i].Selector);
+        EXPECT_EQ(g0.Rows.Items[i].ParamIndex, rows[i].Param);
+        EXPECT_EQ(g0.Rows.Items[i].SelectorIndex, rows[i].SelectorIndex);
         EXPECT_EQ(g0.Rows.Items[i].Group0Pos, i);
     }
-    EXPECT_EQ(dev.Params.Items[3]->Selector, dev.Params.Items[2]);
-    EXPECT_EQ(dev.Params.Items[6]->Selector, nullptr);
-    EXPECT_EQ(dev.Params.Items[3]->GroupPos, 2);
+    EXPECT_EQ(Param(fpPV)->Selector, Param(fpZN));
+    EXPECT_EQ(Param(fpAL)->Selector, nullptr);
+    EXPECT_EQ(Param(fpPV)->GroupPos, 2);
+}
+
+TEST_F(BscFamily, TheIOListNamesTheIOParametersAndSplitsGroupZero)
+{
     // IO parameters in IOList order, twice when named twice; groups 1 and 2 split group 0.
     ASSERT_EQ(dev.IOParams.Count, 3);
-    EXPECT_EQ(dev.IOParams.Items[1], dev.Params.Items[6]);
+    EXPECT_EQ(dev.IOParams.Items[0], Param(fpPV));
+    EXPECT_EQ(dev.IOParams.Items[1], Param(fpAL));
+    EXPECT_EQ(dev.IOParams.Items[2], Param(fpAL));
     EXPECT_EQ(dev.Groups[2].Rows.Count, 4);
     EXPECT_EQ(dev.Groups[1].Rows.Count, 4);
     ASSERT_EQ(dev.Groups[3].Params.Count, 1);
-    EXPECT_EQ(dev.Groups[3].Params.Items[0], dev.Params.Items[3]);
+    EXPECT_EQ(dev.Groups[3].Params.Items[0], Param(fpPV));
     EXPECT_EQ(dev.ScanSetting.End, 8);
-
-    // Template rows: nine general rows, then one per parameter.
-    ASSERT_EQ(dev.TemplateRows.Count, 9 + 9);
-    const TPropValue* pv = dev.TemplateRows.Items[9 + 3];
+}
+
+TEST_F(BscFamily, TemplateRowsShowEachKindOfParameter)
+{
+    const TPropValue* pv = ParamRow(fpPV);
     EXPECT_EQ(pv->Kind, pkStatic);
     EXPECT_EQ(std::string(pv->Value), "12.5");  // empty Data shows the default
     EXPECT_EQ(pv->Category, 1);
-    EXPECT_EQ(dev.Params.Items[3]->Min.Text, "-100");
-    EXPECT_EQ(dev.TemplateRows.Items[9 + 4]->Kind, pkEdit);
-    EXPECT_EQ(dev.TemplateRows.Items[9 + 5]->Category, 2);
-    const TPropValue* mode = dev.TemplateRows.Items[9 + 7];
+    EXPECT_EQ(Param(fpPV)->Min.Text, "-100");
+    EXPECT_EQ(ParamRow(fpSV)->Kind, pkEdit);
+    EXPECT_EQ(ParamRow(fpCatB)->Category, 2);
+    const TPropValue* mode = ParamRow(fpMODE);
     EXPECT_EQ(mode->Kind, pkList);
     EXPECT_EQ(mode->ItemIndex, 1);  // non-numeric Data selects the default
     EXPECT_EQ(mode->ItemCount(), 2);
-    EXPECT_TRUE(dev.TemplateRows.Items[9 + 1]->Bold);
-    EXPECT_EQ(dev.TemplateRows.Items[9 + 8]->Kind, pkEditButton);
-    EXPECT_EQ(std::string(dev.TemplateRows.Items[9 + 8]->Value), "start");
-
-    // Display rows leave the last category out.
-    ASSERT_TRUE(dev.ResetPropValues());
-    EXPECT_EQ(dev.DisplayRows.Count, 9 + 5);
-    EXPECT_EQ(dev.DisplayRows.Items[8]->ItemIndex, 0);
-
-    // The unit: one record per parameter (grouped ones with a member per selector value),
-    // values in group-0 order, IO items from group 2 with their names and activity words.
+    EXPECT_TRUE(ParamRow(fpCH)->Bold);
+    EXPECT_EQ(ParamRow(fpRun)->Kind, pkEditButton);
+    EXPECT_EQ(std::string(ParamRow(fpRun)->Value), "start");
+}
+
+TEST_F(BscFamily, DisplayRowsLeaveTheLastCategoryOut)
+{
+    ASSERT_TRUE(dev.ResetPropValues());
+    ASSERT_EQ(dev.DisplayRows.Count, 9 + fpCatB);
+    EXPECT_EQ(dev.DisplayRows.Items[GROW_PROTOCOL]->ItemIndex, 0);
+}
+
+TEST_F(BscFamily, AUnitHasItsValuesInGroupZeroOrder)
+{
+    // One record per parameter, the grouped ones with a member per selector value.
+    ASSERT_TRUE(dev.ResetPropValues());
     TBSCUnit unit(1, &dev, 0);
     EXPECT_EQ(unit.ParamGroups.Count, 4);
     EXPECT_EQ(unit.ParamGroups.Items[0]->Members.Count, 3);
@@ -121,16 +173,29 @@
     EXPECT_EQ(unit.ParamValues.Items[0]->Active, -1);
     EXPECT_TRUE(unit.ParamValues.Items[0]->RangeSet);
     EXPECT_EQ(unit.ParamValues.Items[0]->RangeMax, -9999);
-    EXPECT_EQ(unit.ParamGroups.Items[0]->Row, 9 + 3);
+    EXPECT_EQ(unit.ParamGroups.Items[0]->Row, 9 + fpPV);
+}
+
+TEST_F(BscFamily, AUnitHasAnIOItemPerRowOfGroupTwo)
+{
+    ASSERT_TRUE(dev.ResetPropValues());
+    TBSCUnit unit(1, &dev, 0);
+    ASSERT_EQ(unit.ParamValues.Count, 8);
     ASSERT_EQ(unit.IOItems.Count, 4);
-    EXPECT_EQ(unit.IOItems.Items[0].SourceName, "CH1.PV");
-    EXPECT_EQ(unit.IOItems.Items[2].SourceName, "Z1.PV");
-    EXPECT_EQ(unit.IOItems.Items[3].SourceName, "AL");
+    // Each item has its own name and the activity word of its own value.
+    struct TItem {
+        const char* SourceName;
+        int Value;  // index in ParamValues
+    };
+    const TItem items[] = {{"CH1.PV", 0}, {"CH2.PV", 1}, {"Z1.PV", 2}, {"AL", 6}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unit.IOItems.Items[i].SourceName, items[i].SourceName);
+        EXPECT_EQ(unit.IOItems.Items[i].EnableState, &unit.ParamValues.Items[items[i].Value]->Active);
+    }
     EXPECT_EQ(unit.IOItems.Items[3].ParamIndex, 3);
     EXPECT_EQ(unit.IOItems.Items[0].AccessMode, 2);
     EXPECT_EQ(unit.IOItems.Items[0].MapName, "-1");
-    EXPECT_EQ(unit.IOItems.Items[0].EnableState, &unit.ParamValues.Items[0]->Active);
-    EXPECT_EQ(unit.IOItems.Items[3].EnableState, &unit.ParamValues.Items[6]->Active);
 }
 
 TEST(BscDescription, ConnectingAUnitBuildsTheDisplayRowsOnce)
@@ -180,6 +245,10 @@
         EXPECT_FALSE(dev.Load(file.Path()));
         EXPECT_FALSE(dev.LoadError.empty());
     }
+}
+
+TEST(BscDescription, ABankIsCheckedWhereTheFrameCarriesIt)
+{
     // The reason names the parameter and its bank.
     bsctest::TTempFile bank(bsctest::Description(Number("PV", "X1", "<Bank>16</Bank>"), ""));
     TBSCDevice dev;
@@ -193,6 +262,10 @@
     bsctest::TTempFile fifteen(bsctest::Description(Number("PV", "X1", "<Bank>15</Bank>"), ""));
     TBSCDevice fifteenDev;
     EXPECT_TRUE(fifteenDev.Load(fifteen.Path())) << fifteenDev.LoadError;
+}
+
+TEST(BscDescription, AMissingOrOversizedFileIsRefused)
+{
     TBSCDevice missing;
     EXPECT_FALSE(missing.Load("/nonexistent/x.dev"));
     // A file far past the bound a description may have (50 MB, sparse) is refused by its size,
